The timing tests exercise only delayed calls that fire once. Repeating calls are not checked for their first delay, their interval or how they follow the time scale. No test shows that cancelling one call by name leaves another pending call alone. Nothing checks that pending calls, single or repeating, stop when their object is destroyed, and a late call there would run on a dead component. Please extend the timing tests to cover these cases against the engine as it stands, tolerating frame rounding and keeping the existing checks.

Recorder exposes a single method, Ping, and its effect is an int member that goes up by one per call. That is enough to show that a call scheduled with Invoke happens, and happens once. It cannot show when a call ran, it cannot tell two pending calls apart, and it cannot be read once the component is gone. Those three limits are why repeating calls, cancelling by name and destruction of the owner have no delayed-call test.

The engine offers more than the present lines exercise. Behaviour declares InvokeRepeating with a delay and an interval, and a CancelInvoke overload that takes a name next to the one that takes nothing. The world keeps each pending call with a raw pointer to its owner. If a call survived its owner, the world would therefore call into freed memory, so destruction deserves its own check.

I give Recorder a second exposed method, Pong, which appends the current game time to a vector held by a shared_ptr. This is the pattern that the log member already uses so that a test can hold the list after the component is gone. Turning pings into a shared list instead would touch every existing check that compares it with a number, for no gain. A second method is needed anyway, because cancelling by name only means something when another name is pending.

For the basic repeating case I choose a delay of 0.25 s and an interval of 0.5 s. At 60 frames per second the calls fall due around frames 15, 45 and 75. I count them after 10, 30, 60 and 90 frames and expect 0, 1, 2 and 3. Each check sits several frames away from a due time, so rounding cannot decide the result. An engine that ignored the interval and fired once would still show 1 at frame 60, and one that used the interval as the first delay would show none at that point in the first 30 frames, or one only by rounding.

The counts alone would tolerate uneven spacing, so I also compare neighbouring stamps. The headers do not say whether the next call is timed from the moment the last one was due or from the moment it ran. The first way can make a gap slightly shorter than the interval, and the second can make it slightly longer. I therefore accept 0.5 s within two frames, which allows either way and still catches a wrong interval. The counts have to be right before the gaps mean much, so the count of three is an ASSERT.

A repeating call should also stay pending after it has run, which is what separates it from a single one. The test asks IsInvoking after the third call and expects true. It then cancels by name, steps another 60 frames, which would hold about two more calls, and expects the count to stay at 3 and IsInvoking to be false. I query IsInvoking after those frames and not straight after the cancel, because the moment at which a cancelled entry disappears is a detail I do not want to fix.

Cancelling by name belongs in the test that already covers cancellation. I schedule Ping and Pong with the same 0.5 s delay, cancel Ping and step 60 frames. At that point pings is 1 from the earlier part of the test, so it has to stay 1, while the list of pongs has to hold exactly one entry. If the named overload cancelled everything, the list would be empty. If it cancelled nothing, pings would be 2. This runs before the NoSuchMethod lines, and both names are exposed, so the count of log lines for the unknown name is not affected.

The existing game-time test runs a single call at scale 2, where 31 frames amount to 1.03 s. I continue in the same world with a repeating call of 0.5 s delay and 1 s interval. In game time the calls come about 15 and 45 frames later, so 60 frames give 2. Measured in wall time they would come after about 30 and 90 frames, so the same 60 frames would give 1. The single count at 60 frames separates the two readings with a wide margin.

For destruction I queue one single call at 1 s and one repeating call at 0.25 s with a 0.5 s interval on the same component. After 30 frames only the repeating call has run, once. The test copies the shared list, destroys the object and steps 90 frames. Left alive, the single call would come near frame 60 and the repeating call near frames 45, 75 and 105, so an unchanged count of 1 covers both kinds. The pointer to the component is not read after Destroy, since the object goes at the end of that frame.

I leave out what happens to delayed calls when a component is merely disabled. Routine.h states that sequences stop in that case, but the declarations of Invoke and InvokeRepeating promise nothing about it, so a check there would record a guess. The constructor comment names only Ping as needing to be exposed, so it has to mention Pong as well.

@@ -10,8 +10,10 @@
 // the gaps between them how long it waited.
 struct Recorder : engine::Component<Recorder> {
   Recorder() {
-    // Invoke looks methods up by name, so Ping has to be exposed before a test can delay it.
+    // Invoke looks methods up by name, so Ping and Pong have to be exposed before a test can delay
+    // them.
     Expose("Ping", &Recorder::Ping);
+    Expose("Pong", &Recorder::Pong);
   }
   // Shared, so a test can hold the list after the component is gone. Must stay declared before
   // stamps, which binds to it during construction.
@@ -19,6 +21,9 @@
   std::vector<double>& stamps = *log;
   int pings = 0;
   void Ping() { ++pings; }
+  // Shared like log, so a test can still count the calls after the component is gone.
+  std::shared_ptr<std::vector<double>> pongs = std::make_shared<std::vector<double>>();  // game time of each Pong
+  void Pong() { pongs->push_back(world().time.time); }
   engine::Routine Sequence(float wait) {
     stamps.push_back(world().time.time);
     co_await engine::WaitForSeconds{wait};
@@ -99,9 +104,40 @@
   EXPECT_EQ(r->pings, 1) << "cancelled before it ran";
   EXPECT_FALSE(r->IsInvoking("Ping"));
 
+  r->Invoke("Ping", 0.5f);
+  r->Invoke("Pong", 0.5f);
+  r->CancelInvoke("Ping");
+  EXPECT_TRUE(r->IsInvoking("Pong"));
+  Frames(60);
+  EXPECT_EQ(r->pings, 1) << "cancelled by name";
+  EXPECT_EQ(r->pongs->size(), 1u) << "another name is left alone";
+
   r->Invoke("NoSuchMethod", 0.1f);
   // No frame is stepped in between, so the unknown name has to be logged by the call itself.
   EXPECT_EQ(CountLogs("NoSuchMethod"), 1);
+}
+
+TEST_F(TimingTest, RepeatingCallsRunUntilCancelled) {
+  auto* r = world.CreateObject("r")->AddComponent<Recorder>();
+  r->InvokeRepeating("Pong", 0.25f, 0.5f);
+  // Due around frames 15, 45 and 75. Every count is taken well away from those, so rounding does
+  // not matter.
+  Frames(10);
+  EXPECT_EQ(r->pongs->size(), 0u) << "the first call waits for the delay";
+  Frames(20);
+  EXPECT_EQ(r->pongs->size(), 1u);
+  Frames(30);
+  EXPECT_EQ(r->pongs->size(), 2u);
+  Frames(30);
+  ASSERT_EQ(r->pongs->size(), 3u);
+  for (std::size_t i = 1; i < r->pongs->size(); ++i)
+    EXPECT_NEAR((*r->pongs)[i] - (*r->pongs)[i - 1], 0.5, 2.0 / 60.0) << "gap before call " << i;
+  EXPECT_TRUE(r->IsInvoking("Pong")) << "still pending after it ran";
+
+  r->CancelInvoke("Pong");
+  Frames(60);
+  EXPECT_EQ(r->pongs->size(), 3u) << "cancelled";
+  EXPECT_FALSE(r->IsInvoking("Pong"));
 }
 
 TEST_F(TimingTest, DelayedCallsUseGameTime) {
@@ -111,6 +147,25 @@
   // 31 frames at scale 2 are 31 * 2 / 60 = 1.03 s of game time.
   Frames(31);
   EXPECT_EQ(r->pings, 1) << "1 s of game time is 0.5 s of wall time at scale 2";
+
+  r->InvokeRepeating("Pong", 0.5f, 1.0f);
+  // Due about 15 and 45 frames from here; in wall time it would be 30 and 90.
+  Frames(60);
+  EXPECT_EQ(r->pongs->size(), 2u) << "delay and interval both follow the time scale";
+}
+
+TEST_F(TimingTest, DelayedCallsStopWithTheirComponent) {
+  auto* o = world.CreateObject("o");
+  auto* r = o->AddComponent<Recorder>();
+  r->Invoke("Pong", 1.0f);
+  r->InvokeRepeating("Pong", 0.25f, 0.5f);
+  Frames(30);
+  // Copied before Destroy, as r must not be read afterwards.
+  auto pongs = r->pongs;
+  ASSERT_EQ(pongs->size(), 1u) << "only the repeating call has run so far";
+  world.Destroy(o);
+  Frames(90);
+  EXPECT_EQ(pongs->size(), 1u) << "destroyed: neither call runs again";
 }
 
 }  // namespace
